GetModuleFileNameW gives a wrong path once the running program's file has been deleted or replaced on disk, as happens when an update installs a new version under a program that is still open. The result then ends in " (deleted)", a text that Linux adds and that belongs to no file name, so restarting the program or opening its file by that path fails. The call should keep returning the path the program's file had, with a length that matches it. A program whose file name really ends in " (deleted)" must still get its full name while that file exists.

ReadProgramPath reads the link /proc/self/exe with readlink and hands the bytes it gets straight to win32::FromFileSystemText. That works as long as the program's file still has the name under which it is running. Once that name is unlinked, Linux keeps the file alive for the process but appends " (deleted)" to the text of the link. The present code treats that text as a path, so the addition ends up in the result.

Deleting the file is not the only way to get there. An update that renames a new file over the old one also unlinks the old one, and the running process then sees the same addition although a perfectly good file sits at the original path. The program has an update dialog, so this is a realistic situation for it. It is also the case where the path matters most, since a program that wants to start its new version needs exactly the name without the addition.

Take a program at /opt/app/run that is replaced while it runs. The link reads "/opt/app/run (deleted)", which is 22 characters, and the present lines convert all of them. GetModuleFileNameW is documented to return the length copied, so with a large buffer it reports 22 and a path that normally does not exist. With the addition removed before the conversion, the path is "/opt/app/run" and the length is 12. A caller with a buffer of 16 is affected as well: today it gets a truncated path, although the real one fits.

The simplest remedy would be to cut the ending whenever it is present, but " (deleted)" is legal in a file name. If someone runs a file that is really called "/opt/app/run (deleted)", the present lines return the right answer, and a blind cut would turn it into the wrong one. So the text alone is not enough, and the code has to ask the file system which of the two cases it has.

Identity settles that. The link under /proc is special in that stat follows it to the program's own file even when that file no longer has a name. I can therefore compare st_dev and st_ino of the link with those of whatever sits at the full text. If they match, the text is a true name and stays. If nothing is there, or a different file is, the ending comes from Linux and is cut.

I considered checking whether the full text merely exists, without comparing identities. That fails when an unrelated file happens to be called "run (deleted)" next to a replaced program. A link count of zero in st_nlink is no better as the only test, because a program with a second hard link keeps a positive count after the name it runs under is removed. The comparison of device and inode handles both.

The check belongs in ReadProgramPath and not in GetModuleFileNameW, because this is where the raw bytes are. FromFileSystemText replaces bytes that are not UTF-8 with U+FFFD, so a path that has been through it may no longer name the file, and stat on it could miss a file that exists. Working on the std::string before the conversion avoids that. GetProgramFolder probably reads its path through the same function; its result should not change, since the addition contains no slash and comes after the last one.

Some edges need care. The test for a completely filled buffer has to keep using the length that readlink returned, because the addition is part of what the link delivers, so the cut comes after that test. Only one ending is taken off: a file called "run (deleted)" that is then deleted yields "run (deleted) (deleted)", and removing one copy gives back its true name. If stat on the full text fails for another reason, such as a folder the process may no longer search, the ending is also cut. That could only be wrong for a file really named that way, and I accept it as the far rarer case.

For a program whose link has no such ending, the new code returns before any stat call, so the ordinary path costs only a string comparison and gives the same text as before. A failing readlink still makes ReadProgramPath return false.

A test needs a process whose own file can be removed, so it should copy a small helper program to a temporary folder and start it there. The helper should unlink its file, call GetModuleFileNameW and expect the original path and its length. A second run should rename another file over the helper and expect the same. A third should start a copy whose name really ends in " (deleted)" and expect the full name while the file exists, and the same name again after it is unlinked.

@@ -2,10 +2,12 @@
  * Reports the program's path and folder, the temporary folder and the current directory as wide
  * text, and changes the current directory. CopyPath serves the temporary and current directory
  * calls and writes nothing when the buffer is too small, whereas GetModuleFileNameW fills it with
- * a truncated path.
+ * a truncated path. The program's path comes without the mark that Linux adds to it when the file
+ * is deleted or replaced while the program runs.
  */
 #include "win32/module_path.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,16 +21,50 @@
 
 namespace {
 
-// Reads /proc/self/exe; false when the link cannot be read.
+// The link to the running program. stat follows it to the program's file even when that file no
+// longer has a name.
+constexpr char kProgramLink[] = "/proc/self/exe";
+
+// Linux appends this to the link's text once the program's file is unlinked, which also happens
+// when an update renames a new file over it.
+constexpr char kDeletedMark[] = " (deleted)";
+
+// Whether `target` is the name of the file that the running program was started from.
+bool IsProgramFile(const std::string &target) {
+  struct stat program;
+  struct stat named;
+  if (stat(kProgramLink, &program) != 0) return false;
+  if (stat(target.c_str(), &named) != 0) return false;
+  return program.st_dev == named.st_dev && program.st_ino == named.st_ino;
+}
+
+// Cuts the mark from the link's text: "/opt/app/run (deleted)" becomes "/opt/app/run". Works on the
+// bytes of the file system, as the wide text may no longer name the file.
+void RemoveDeletedMark(std::string &target) {
+  const size_t length = sizeof(kDeletedMark) - 1;
+  if (target.size() <= length) return;
+  const size_t start = target.size() - length;
+  if (target.compare(start, length, kDeletedMark) != 0) return;
+  // The ending is legal in a file name, so it stays when the program's file really has it. Another
+  // file of that name does not count.
+  if (IsProgramFile(target)) return;
+  // Only one mark is cut: a deleted "run (deleted)" reads "run (deleted) (deleted)".
+  target.resize(start);
+}
+
+// Reads the program's path from kProgramLink, without the mark of a deleted file; false when the
+// link cannot be read.
 bool ReadProgramPath(std::wstring &path) {
   std::vector<char> buffer(PATH_MAX);
   for (;;) {
-    const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
+    const ssize_t n = readlink(kProgramLink, buffer.data(), buffer.size());
     if (n < 0) return false;
     // readlink cuts a long target without an error and adds no terminator, so a completely filled
     // buffer may be incomplete and is doubled for another try.
     if (static_cast<size_t>(n) < buffer.size()) {
-      path = win32::FromFileSystemText(std::string(buffer.data(), static_cast<size_t>(n)));
+      std::string target(buffer.data(), static_cast<size_t>(n));
+      RemoveDeletedMark(target);
+      path = win32::FromFileSystemText(target);
       return true;
     }
     buffer.resize(buffer.size() * 2);
